The three units of the card that sit behind an index port and a data port, namely the CRT controller, the sequencer and the graphics controller, are spelled out separately for writing and for reading. Their index limits stand apart from both, and the count of card changes is bumped at scattered points of the write path. A correction to one unit can easily miss its counterpart. Describe each of these port pairs once, and decide in one place which port writes count as card changes. Values read, register contents, change counts and the writes the host sees must stay exactly as they are.

Three units of this card work the same way. An index port chooses a register, and a data port writes or reads the chosen register. The present code never states that shared shape. `port_out` has six cases for the CRT controller, the sequencer and the graphics controller, and `port_in` has six more for the same ports. Whoever changes one of these units has to find its lines in both switches and keep them in agreement by eye.

The index limits make this worse. `SEQUENCER_INDEX_MASK` and `GRAPHICS_INDEX_MASK` are separate constants, applied in `port_out` only. The CRT controller has no mask, because its register array has 256 entries and any `uint8_t` index fits. That is correct, but it rests on the array size in a header, and nothing in the CRTC case says so. The comment beside the masks depends on register counts being powers of two, and the compiler does not check that either.

The third scattered fact is `card_changes`. `port_out` increments it at three points: after a DAC data write, after any attribute port write and after a sequencer data write. CRTC and graphics controller data writes leave it alone. To learn the rule, I have to read every case, and the comment in `load_text_mode_registers` repeats the list a second time.

I want one record for each port pair, holding both port numbers, pointers to the unit's index and registers, the mask for index writes, and whether a data write counts as a card change. The two port functions then look the port up in a table of three such records. A change to a unit's ports or to its counting rule becomes a change to one row, and the write path and the read path cannot disagree about it.

The mask should come from the unit itself. A small template, `ports_of`, takes the unit by reference and uses the size of its `registers` array, whose elements are single bytes, so the size in bytes is also the register count. It subtracts one to get the mask, which is 0xFF for the CRT controller, 7 for the sequencer and 15 for the graphics controller. A `static_assert` rejects a count that is above 256 or is not a power of two, so the rule that was only a comment becomes a compile-time check.

The table can be `constexpr` although the registers themselves change at run time. It stores the addresses of members of `state`, which has static storage, so those addresses are constant expressions. This matters beyond style: a table built by dynamic initialisation could still be empty if another file's static initialiser touched a port first. With `constexpr` the compiler guarantees that this cannot happen.

I considered small write and read functions for each unit, called from the two switches. The DAC and the attribute controller already have that form, but they have real protocol: the attribute port alternates between index and data, and the DAC port functions take the port number as well. The other three units do nothing beyond storing and fetching a byte. Six nearly identical functions would move the repetition instead of removing it, so the table suits these three, and the DAC and the attribute controller keep their own functions.

For the counting, `write_unit_port` sends a write to its unit and returns whether that write counts. `port_out` then notifies the host and increments `card_changes` once if the answer is true. The rule does not change. A DAC write counts only on `DAC_DATA_PORT`, every attribute write counts, index writes included, and the table marks the sequencer as the only one of the three pairs whose data writes count. A port that no unit answers returns false and stores nothing.

Take a sequencer write as an example. Writing 0x0B to port 0x3C4 keeps 0x0B & 7, so the index becomes 3 under the present lines, and the table's mask of 7 gives 3 as well. Writing 0x05 to port 0x3C5 then stores 5 in register 3 and raises `card_changes` by one, both before and after. Reading 0x3C4 returns 3 and reading 0x3C5 returns 5. For the graphics controller, writing 0x15 to 0x3CE gives index 5, and a data write to 0x3CF leaves the count alone in both versions.

The order of the host notification needs care. `port_out` calls `port_written` before it does anything else, and that includes ports that nothing here answers. I keep that call first and outside the dispatch. If it moved into the table lookup, writes to unanswered ports would disappear from the record a host may keep, and that would be a change someone could observe.

The two functions that drive registers through ports also spell out the port protocol by hand. `set_display_start` repeats the index-then-data sequence for two CRTC registers, so I give it `write_crtc_register`, which goes through `port_out`. An offset of 0x1234 still sends 0x0D, 0x34, 0x0C and 0x12, alternating between 0x3D4 and 0x3D5. Storing directly into `state.crtc.registers` would be shorter, but the host would no longer be told of the writes, and the CRTC index would no longer end at 0x0C.

`set_blink_enabled` gets a similar helper for its first half. `select_attribute_register` reads the input status port, so that the next write is taken as an index, and then writes the index with the palette source bit set. For the mode control register that is 0x10 | 0x20, or 0x30, as now. The read from `ATTRIBUTE_DATA_READ_PORT` and the final data write stay in `set_blink_enabled`, because the new value depends on the old one. The viewer turns blink off or on through this function, so its sequence must not shift.

In `port_in` the lookup order cannot alter a result, because no port number belongs to two units: the DAC range runs from 0x3C6 to 0x3C9, the status port is 0x3DA, the attribute read port is 0x3C1, and the three pairs lie elsewhere. The status port keeps its own line, since reading it also resets the attribute flip-flop. An unknown port still gives 0xFF. A linear search over three rows costs little more than the switch.

Tests should pin down the contract that the table now carries. For each pair, write an index above the unit's register count where one exists, write data, and read both ports back. Then check that `card_changes` in `current_display()` grows by one for a sequencer data write and stays put for a CRTC or graphics data write. A host that records `port_written` can confirm the four writes of `set_display_start` and the two of `set_blink_enabled`. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 // The colour VGA in text mode: the one dispatch of its ports to the units
-// (console/vga/), text memory, and the input status port computed from the
-// clock.
+// (console/vga/), with the index and data port pairs described in one table,
+// text memory, and the input status port computed from the clock.
 #include "console/vga.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "console/adapter.h"
@@ -15,6 +16,46 @@
 // adapter().
 adapter_state state;
 
+// A unit behind an index port and a data port: the index chooses the register that the data port
+// writes and reads.
+struct register_ports {
+    uint16_t index_port;
+    uint16_t data_port;
+    uint8_t* index;
+    uint8_t* registers;
+    uint8_t index_mask;      // the bits an index write keeps
+    bool data_changes_card;  // whether a data write counts in card_changes
+};
+
+template <typename Unit>
+constexpr register_ports ports_of(Unit& unit, uint16_t index_port, uint16_t data_port,
+                                  bool data_changes_card)
+{
+    // Index writes keep only their low bits, so with a register count that is a power of two the
+    // data port stays within the unit's array.
+    constexpr size_t COUNT = sizeof(Unit::registers);
+    static_assert(COUNT <= 0x100 && (COUNT & (COUNT - 1)) == 0,
+                  "a mask must be able to keep the index within the registers");
+    return {index_port,     data_port,
+            &unit.index,    unit.registers,
+            static_cast<uint8_t>(COUNT - 1), data_changes_card};
+}
+
+// The one description of each index and data port pair, for writes and reads alike.
+constexpr register_ports REGISTER_PORTS[] = {
+    ports_of(state.crtc, CRTC_INDEX_PORT, CRTC_DATA_PORT, false),
+    ports_of(state.sequencer, SEQUENCER_INDEX_PORT, SEQUENCER_DATA_PORT, true),
+    ports_of(state.graphics, GRAPHICS_INDEX_PORT, GRAPHICS_DATA_PORT, false),
+};
+
+// The pair that `port` belongs to, or null.
+const register_ports* register_ports_at(uint16_t port)
+{
+    for (const register_ports& unit : REGISTER_PORTS)
+        if (port == unit.index_port || port == unit.data_port) return &unit;
+    return nullptr;
+}
+
 uint16_t read_display_start()
 {
     return static_cast<uint16_t>(state.crtc.registers[CRTC_START_ADDRESS_HIGH] << 8 |
@@ -35,12 +76,45 @@
     return retrace_now() ? INPUT_STATUS_RETRACE_BIT : 0;
 }
 
-// Index writes keep only their low bits, so with register counts that are powers of two the data
-// ports stay within their arrays.
-constexpr uint8_t SEQUENCER_INDEX_MASK = SEQUENCER_REGISTERS - 1;
-constexpr uint8_t GRAPHICS_INDEX_MASK = GRAPHICS_REGISTERS - 1;
-
 bool is_dac_port(uint16_t port) { return port >= DAC_PEL_MASK_PORT && port <= DAC_DATA_PORT; }
+
+// Sends a write to the unit that answers `port`, if any does. Returns whether the write counts as
+// a change to how the card draws.
+bool write_unit_port(uint16_t port, uint8_t value)
+{
+    if (is_dac_port(port)) {
+        dac_port_write(state.dac, port, value);
+        return port == DAC_DATA_PORT;  // mask and index writes do not count
+    }
+    if (port == ATTRIBUTE_PORT) {
+        attribute_port_write(state.attribute, value);
+        return true;  // index writes too: they carry the palette source bit
+    }
+    const register_ports* unit = register_ports_at(port);
+    if (unit == nullptr) return false;
+    if (port == unit->index_port) {
+        *unit->index = value & unit->index_mask;
+        return false;
+    }
+    unit->registers[*unit->index] = value;
+    return unit->data_changes_card;
+}
+
+// The program's way to a CRTC register, through the ports so that the host sees both writes: the
+// index must come before its data.
+void write_crtc_register(uint8_t index, uint8_t value)
+{
+    port_out(CRTC_INDEX_PORT, index);
+    port_out(CRTC_DATA_PORT, value);
+}
+
+// Leaves the attribute port expecting data for register `index`.
+void select_attribute_register(uint8_t index)
+{
+    port_in(INPUT_STATUS_PORT);  // the next attribute write is an index
+    // With the palette source bit set, the screen stays on while indexing.
+    port_out(ATTRIBUTE_PORT, index | ATTRIBUTE_PALETTE_SOURCE);
+}
 
 }  // namespace
 
@@ -54,8 +128,8 @@
     sequencer_reset(state.sequencer);
     graphics_reset(state.graphics);
     character_generator_reset(state);
-    // Counts changes to how the card draws; writes to the DAC data, attribute and sequencer data
-    // ports bump it too.
+    // Counts changes to how the card draws; port_out bumps it too, for the writes that
+    // write_unit_port says count.
     ++state.card_changes;
 }
 
@@ -77,67 +151,35 @@
 {
     // The host sees every write, including writes to ports that nothing here answers.
     current_host().port_written(port, value);
-    if (is_dac_port(port)) {
-        dac_port_write(state.dac, port, value);
-        // Only data writes bump the change count; mask and index writes do not.
-        if (port == DAC_DATA_PORT) ++state.card_changes;
-        return;
-    }
-    switch (port) {
-    case CRTC_INDEX_PORT: state.crtc.index = value; break;
-    case CRTC_DATA_PORT: state.crtc.registers[state.crtc.index] = value; break;
-    case ATTRIBUTE_PORT:
-        attribute_port_write(state.attribute, value);
-        ++state.card_changes;
-        break;
-    case SEQUENCER_INDEX_PORT: state.sequencer.index = value & SEQUENCER_INDEX_MASK; break;
-    case SEQUENCER_DATA_PORT:
-        state.sequencer.registers[state.sequencer.index] = value;
-        ++state.card_changes;
-        break;
-    case GRAPHICS_INDEX_PORT: state.graphics.index = value & GRAPHICS_INDEX_MASK; break;
-    case GRAPHICS_DATA_PORT: state.graphics.registers[state.graphics.index] = value; break;
-    default: break;
-    }
+    if (write_unit_port(port, value)) ++state.card_changes;
 }
 
 uint8_t port_in(uint16_t port)
 {
     if (is_dac_port(port)) return dac_port_read(state.dac, port);
-    switch (port) {
-    case INPUT_STATUS_PORT: return read_input_status();
-    case CRTC_INDEX_PORT: return state.crtc.index;
-    case CRTC_DATA_PORT: return state.crtc.registers[state.crtc.index];
-    case ATTRIBUTE_DATA_READ_PORT: return attribute_port_read(state.attribute);
-    case SEQUENCER_INDEX_PORT: return state.sequencer.index;
-    case SEQUENCER_DATA_PORT: return state.sequencer.registers[state.sequencer.index];
-    case GRAPHICS_INDEX_PORT: return state.graphics.index;
-    case GRAPHICS_DATA_PORT: return state.graphics.registers[state.graphics.index];
-    default: return 0xFF;  // nothing answers on other ports
-    }
+    if (port == INPUT_STATUS_PORT) return read_input_status();
+    if (port == ATTRIBUTE_DATA_READ_PORT) return attribute_port_read(state.attribute);
+    if (const register_ports* unit = register_ports_at(port))
+        return port == unit->index_port ? *unit->index : unit->registers[*unit->index];
+    return 0xFF;  // nothing answers on other ports
 }
 
 void set_display_start(uint16_t offset_in_cells)
 {
     constexpr int BYTE_BITS = 8;
     constexpr uint16_t LOW_BYTE = 0xFF;
-    port_out(CRTC_INDEX_PORT, CRTC_START_ADDRESS_LOW);
-    // Offset 0x1234 sends 34h to register 0Dh, then 12h to 0Ch; each index write must come before
-    // its data.
-    port_out(CRTC_DATA_PORT, static_cast<uint8_t>(offset_in_cells & LOW_BYTE));
-    port_out(CRTC_INDEX_PORT, CRTC_START_ADDRESS_HIGH);
-    port_out(CRTC_DATA_PORT, static_cast<uint8_t>(offset_in_cells >> BYTE_BITS));
+    // Offset 0x1234 sends 34h to register 0Dh, then 12h to 0Ch.
+    write_crtc_register(CRTC_START_ADDRESS_LOW, static_cast<uint8_t>(offset_in_cells & LOW_BYTE));
+    write_crtc_register(CRTC_START_ADDRESS_HIGH,
+                        static_cast<uint8_t>(offset_in_cells >> BYTE_BITS));
 }
 
 void set_blink_enabled(bool enabled)
 {
-    port_in(INPUT_STATUS_PORT);  // the next attribute write is an index
-    // Index 10h with the palette source bit set, so the screen stays on while indexing.
-    port_out(ATTRIBUTE_PORT, ATTRIBUTE_MODE_CONTROL | ATTRIBUTE_PALETTE_SOURCE);
+    select_attribute_register(ATTRIBUTE_MODE_CONTROL);
     uint8_t mode = port_in(ATTRIBUTE_DATA_READ_PORT);
     mode = enabled ? mode | MODE_CONTROL_BLINK_ENABLE : mode & ~MODE_CONTROL_BLINK_ENABLE;
-    // This second write lands as data, because reading the status port above reset the index/data
-    // turn.
+    // This write lands as data, because selecting the register took the port's index turn.
     port_out(ATTRIBUTE_PORT, mode);
 }
 
